Several tests of adopted contexts look only at the thread's current context, or accept any opening event. An opening with a wrong id or depth would pass them, although the opening is what listeners receive. For an activity described with all six keys, with one key left out, with an empty root or with odd depth texts, the tests should also state exactly which ids and depths the opening carries. Please also cover ids that are unusual texts, such as padded, non-ASCII or very long ones, and trace and service depths that differ or of which only one is readable.

An adopting proxy makes its identity known in two ways. It installs a context that `Current()` returns, and it sends an opening event whose pairs carry the same ids and depths. A listener sees only the second. The tests I am concerned with check the first way thoroughly and the second hardly at all.

The two tests about context attributes show this best. `TheSixKeysOfAnAdoptedContextAreNoContextAttributes` checks the whole sequence of events, yet for the opening it uses `IsOfType(MetricsEventType::OpenScope)`, which looks at the kind alone. `WithTheSixKeysAloneNoContextAttributesAreSentNorTakenBack` does the same. An opening without a sponsor, or one that also carried `user`, would satisfy both.

The other tests never look at the events. The one that takes one key out of `AllSix()` compares `Texts(Current())` with a row of strings. The empty-root test checks `Texts(Current())` once, and the depth test reads `GetTraceDepth()` and `GetServiceDepth()`. The context and the opening pairs are probably produced by separate code, since one is an object and the other a list of values, so a mistake in one need not show in the other.

I want one description of the expected identity that serves both checks. A small struct, `AdoptedIdentity`, holds the request, root, activity and sponsor ids and the two depths, in the order that `Texts` uses. `TextsOf` turns it into the strings that are compared with the context, and `OpensAdopted` turns it into the expected opening of "job". Each case then states its expectation once, and the two checks cannot drift apart.

`ContextPairs`, which the shared test support declares, already builds the six pairs from a context. I do not use it here, because it would derive the expectation from `Current()`. If adoption itself went wrong, the expected opening would be wrong in the same way and the comparison would still pass. Building the pairs from values written in the test keeps the expectation independent of the program.

Names need some care. An overload called `Texts` in the unnamed namespace would hide the `Texts` of `tarn::test`, because unqualified lookup stops at the innermost namespace that has the name. Argument-dependent lookup would not rescue the calls with a `std::shared_ptr<ActivityContext>`, as its associated namespaces are `std` and `tarn`. So the new function is called `TextsOf`.

In the loops, events accumulate from one round to the next. The proxy of each round is destroyed at the end of that round and then sends its closing events, which would precede the next opening in the recording. Calling `m_events->Clear()` at the start of each round lets `ElementsAre` demand exactly one event, namely the opening. The strict form also notices a stray context list, which `Contains` would let through.

Take the row for `sponsorId` as an example. Today the round expects the texts "Q", "R", "A", "", "3", "1" and stops there. With the new check the same round also expects an opening with traceDepth 3, sDepth 1, root R, activity A, an empty sponsor and rid Q. If the opening left the sponsor pair out instead of sending it empty, the present test would pass and the new one would fail.

The depth table gains in the same way. For the text 2147483648 both getters must return 0, and now the opening must carry the integer 0 for traceDepth and for sDepth. Values of the bus are compared by kind as well as by content, so an opening that passed on the original text 2147483648 would be rejected. I keep both getter checks, because their failure messages name the offending text directly.

That table gives the same text to both depths, so it cannot show whether the two are read separately. A new test, `EachDepthIsReadByItself`, uses pairs that differ. With "deep" and "2" the trace depth must be 0 and the service depth 2; with "4" and "2.5" they must be 4 and 0. The pair "1" and "7" pins down that a service depth above the trace depth is left alone, and "-2" with "5" does the same for a negative trace depth beside a positive service depth.

Ids deserve a case of their own, because these tests otherwise describe contexts with single letters or empty texts. `ActivityContext` documents that a given id text is kept as it is, so an adopted id should come back unchanged whatever it contains. The new test uses an id with a colon, one with blanks at both ends, one of two words, one outside ASCII and one of 300 characters. `ActivityTracer::ExtractContext` refuses ids with a colon and, under its default limits, ids of that length, so it is worth stating that the proxy applies no such rule.

In that test the same text is used for all four ids, which keeps the loop short. It would not notice two ids being swapped, but the other cases do, since Q, R, A and S differ. The event comparison works on UTF-16 units, so trimming, shortening or replacing characters in the opening would be caught there, while `Texts` covers the context through UTF-8.

The empty root is a small case with a particular risk. A program could treat an empty root id as missing when it writes the opening, and fill in another id. The present check of `Texts(Current())` would not reveal that. The added expectation says that the opening carries an empty root, activity A, empty sponsor and request ids, and both depths 0.

Nothing that is checked now gets weaker. `OpensAdopted` compares the event type along with the name and the pairs, so replacing `IsOfType` with it only narrows what is accepted. The strings in the table of missing keys become fields of `AdoptedIdentity` with the same values, and `TextsOf` yields the same texts as before. The file needs no further include: `TString`, `std::vector`, `std::to_string` and the event helpers all come from headers that it already uses.

@@ -35,6 +35,42 @@
 using testing::Not;
 using testing::SizeIs;
 
+/// What an adopting proxy is expected to be, in the order of Texts.
+struct AdoptedIdentity {
+    TString requestId;
+    TString rootId;
+    TString activityId;
+    TString sponsorId;
+    int traceDepth;
+    int serviceDepth;
+};
+
+/// The identity that AllSix describes.
+AdoptedIdentity AllSixAdopted() {
+    return {u"Q", u"R", u"A", u"S", 3, 1};
+}
+
+/// What Texts gives for a context of this identity.
+std::vector<std::string> TextsOf(const AdoptedIdentity& identity) {
+    return {identity.requestId.ToUtf8(),
+            identity.rootId.ToUtf8(),
+            identity.activityId.ToUtf8(),
+            identity.sponsorId.ToUtf8(),
+            std::to_string(identity.traceDepth),
+            std::to_string(identity.serviceDepth)};
+}
+
+/// The opening of a proxy of this identity that has no activity attributes.
+EventContent OpensAdopted(const AdoptedIdentity& identity) {
+    return Opens("job",
+                 {{u"traceDepth", identity.traceDepth},
+                  {u"sDepth", identity.serviceDepth},
+                  {u"__root__", identity.rootId},
+                  {u"activityId", identity.activityId},
+                  {u"sponsorId", identity.sponsorId},
+                  {u"rid", identity.requestId}});
+}
+
 TEST_F(ForegroundProxyTest, TheDescribedContextIsAdopted) {
     const ActivityContextProxy proxy("job", {}, AllSix());
 
@@ -65,7 +101,7 @@
     // list, and because it was sent, a layer is popped after the close.
     EXPECT_THAT(Sent(),
                 ElementsAre(SendsContextPairs(u"mctx", {{u"user", u"ann"}}),
-                            IsOfType(MetricsEventType::OpenScope),
+                            OpensAdopted(AllSixAdopted()),
                             ThreadIdEvent(),
                             ClosesJob(),
                             PopsLayer()));
@@ -76,7 +112,7 @@
 
     // With nothing left to send as context pairs, neither that event nor the pop appears.
     EXPECT_THAT(Sent(),
-                ElementsAre(IsOfType(MetricsEventType::OpenScope), ThreadIdEvent(), ClosesJob()));
+                ElementsAre(OpensAdopted(AllSixAdopted()), ThreadIdEvent(), ClosesJob()));
 }
 
 TEST_F(ForegroundProxyTest, OnAdoptionTheSixKeysAreNoActivityAttributesEither) {
@@ -141,19 +177,22 @@
 TEST_F(ForegroundProxyTest, EachOfTheSixMayBeMissing) {
     // Each row takes one key out of AllSix; only its own field becomes empty or 0. __root__ is not
     // among them, as taking it out changes how the proxy works.
-    const std::vector<std::pair<const char16_t*, std::vector<std::string>>> expectations{
-        {u"rid", {"", "R", "A", "S", "3", "1"}},
-        {u"activityId", {"Q", "R", "", "S", "3", "1"}},
-        {u"sponsorId", {"Q", "R", "A", "", "3", "1"}},
-        {u"depth", {"Q", "R", "A", "S", "0", "1"}},
-        {u"sDepth", {"Q", "R", "A", "S", "3", "0"}}};
+    const std::vector<std::pair<const char16_t*, AdoptedIdentity>> expectations{
+        {u"rid", {u"", u"R", u"A", u"S", 3, 1}},
+        {u"activityId", {u"Q", u"R", u"", u"S", 3, 1}},
+        {u"sponsorId", {u"Q", u"R", u"A", u"", 3, 1}},
+        {u"depth", {u"Q", u"R", u"A", u"S", 0, 1}},
+        {u"sDepth", {u"Q", u"R", u"A", u"S", 3, 0}}};
     for (const auto& [missing, expected] : expectations) {
         Attributes described = AllSix();
         described.erase(missing);
+        // The proxy of the round before has sent its end.
+        m_events->Clear();
 
         const ActivityContextProxy proxy("job", {}, described);
 
-        EXPECT_EQ(Texts(Current()), expected);
+        EXPECT_EQ(Texts(Current()), TextsOf(expected));
+        EXPECT_THAT(Sent(), ElementsAre(OpensAdopted(expected)));
     }
 }
 
@@ -162,6 +201,8 @@
 
     // An empty root still adopts: root text empty, activity A, everything else empty or 0.
     EXPECT_THAT(Texts(Current()), ElementsAre("", "", "A", "", "0", "0"));
+    // The opening carries the empty root too, and no other id in its place.
+    EXPECT_THAT(Sent(), ElementsAre(OpensAdopted({u"", u"", u"A", u"", 0, 0})));
 }
 
 TEST_F(ForegroundProxyTest, ARootAmongTheActivityAttributesAdoptsNothing) {
@@ -175,6 +216,32 @@
     ASSERT_GE(sent[0].pairs.size(), 2U);
     EXPECT_EQ(sent[0].pairs[0], NameValuePair(u"__root__", u"R"));
     EXPECT_EQ(sent[0].pairs[1], NameValuePair(u"activityId", u"A"));
+}
+
+TEST_F(ForegroundProxyTest, IdsAreAdoptedAsTheyAre) {
+    // An id is any text: it is neither trimmed nor shortened, and no character is refused, not
+    // even the colon that separates ids in headers.
+    const std::vector<TString> ids{u"R:1",
+                                   u" padded ",
+                                   u"two words",
+                                   u"\u00E4\u4E2D",
+                                   TString(std::u16string(300, u'x'))};
+    for (const TString& id : ids) {
+        m_events->Clear();
+        const AdoptedIdentity expected{id, id, id, id, 3, 1};
+
+        const ActivityContextProxy proxy("job",
+                                         {},
+                                         {{u"__root__", id},
+                                          {u"rid", id},
+                                          {u"activityId", id},
+                                          {u"sponsorId", id},
+                                          {u"depth", u"3"},
+                                          {u"sDepth", u"1"}});
+
+        EXPECT_EQ(Texts(Current()), TextsOf(expected));
+        EXPECT_THAT(Sent(), ElementsAre(OpensAdopted(expected)));
+    }
 }
 
 TEST_F(ForegroundProxyTest, DepthsAreWholeDecimalNumbersElseZero) {
@@ -200,11 +267,37 @@
                                                             {u"-2147483649", 0},
                                                             {u"99999999999999999999", 0}};
     for (const auto& [text, depth] : expectations) {
+        m_events->Clear();
         const ActivityContextProxy proxy(
             "job", {}, {{u"__root__", u"R"}, {u"depth", text}, {u"sDepth", text}});
 
         EXPECT_EQ(Current()->GetTraceDepth(), depth) << text.ToUtf8();
         EXPECT_EQ(Current()->GetServiceDepth(), depth) << text.ToUtf8();
+        EXPECT_THAT(Sent(), ElementsAre(OpensAdopted({u"", u"R", u"", u"", depth, depth})))
+            << text.ToUtf8();
+    }
+}
+
+TEST_F(ForegroundProxyTest, EachDepthIsReadByItself) {
+    // A depth that is no number leaves the other as it is, and neither limits the other.
+    struct Expectation {
+        TString depth;
+        TString sDepth;
+        int traceDepth;
+        int serviceDepth;
+    };
+
+    const std::vector<Expectation> expectations{
+        {u"deep", u"2", 0, 2}, {u"4", u"2.5", 4, 0}, {u"1", u"7", 1, 7}, {u"-2", u"5", -2, 5}};
+    for (const auto& [depth, sDepth, traceDepth, serviceDepth] : expectations) {
+        m_events->Clear();
+        const AdoptedIdentity expected{u"", u"R", u"", u"", traceDepth, serviceDepth};
+
+        const ActivityContextProxy proxy(
+            "job", {}, {{u"__root__", u"R"}, {u"depth", depth}, {u"sDepth", sDepth}});
+
+        EXPECT_EQ(Texts(Current()), TextsOf(expected));
+        EXPECT_THAT(Sent(), ElementsAre(OpensAdopted(expected)));
     }
 }
 
